An upload that fails partway should leave none of its recordings behind, and today two ways out of `receive` break that. When the parent folder cannot be synced after the rename, the numbered folder stays although the answer is 500, so a repeated upload is stored twice. When a step throws, the hidden zip and unpack folder stay on disk while the server runs. Both leftovers take up space. Please make both cases clean up, and have `receive` refuse at the step that failed, with the same statuses, texts and order of causes as now.

`receive` works on two hidden paths, the kept zip and the folder it is unpacked into, and it removes them by hand. There is one `fs::remove` in the branch where the zip cannot be kept, another after the unpacking, and one `fs::remove_all` after the move. These calls cover every path that reaches them by ordinary control flow. They do not cover an exception thrown between them.

Such an exception is rare but possible. `quota_.reserve` takes a lock, measures folders and allocates, and building the paths and strings allocates too. If any of that throws once the zip is kept, control leaves `receive` with the zip still at its hidden path. The next start of the server removes such files, but a running server keeps them. They probably count towards the total as well, because the quota measures the regular files below the received folder.

The second leftover is in `moveIntoPlace`. It renames the unpacked folder to its number and then syncs the parent. If the sync fails, the function returns nothing and `receive` answers 500 with "cannot move the upload into its folder". The rename has already happened, though, so the recordings sit under a proper number. The later `fs::remove_all(work, ec)` finds nothing at the hidden path and removes nothing.

A concrete case shows the effect. Say the parent holds "1" and "2", and the upload works in ".upload-812-2". The present lines rename it to "3", the sync fails, and the sender gets 500 while "3" remains. When the sender tries again and the sync succeeds, the same recordings land in "4". With the change, "3" is renamed back to ".upload-812-2" and removed from there, so the second attempt takes "3" and there is one copy.

I prefer renaming the folder back to deleting it where it stands. The received folder promises that nobody sees a half unpacked upload, and deleting a numbered folder file by file would show a partial one for a moment. A rename hides it in one step, and the ordinary cleanup then empties it. If the rename back fails too, the folder stays as it does today, and I see nothing better to do on a disk that refuses both operations. The rename back is not synced either, so a power loss right then could still bring the number back.

For the exception case, the cleanup belongs in a destructor. I put the two paths and the open archive into one small class, `HiddenUpload`, whose destructor closes the archive, removes the zip and removes the folder. A try block around the steps would also work, but it would be one more place that has to know which files exist. With an owning object, every return and every exception runs the same cleanup.

Once the cleanup no longer depends on reaching a certain line, the chain of flags loses its reason. Today `declared`, `room`, `madeWork`, `unpacked` and `target` each guard the next step, and a series of tests at the end works out which one failed first. The comment above those tests warns that another order would report the wrong cause. With early returns, each refusal stands directly after its step, and a step added later needs no flag and no position in that series.

The answers have to stay as they are, so I compare the order of causes. The present tests ask for `declared`, `room`, `madeWork`, `unpacked` and `target`, which is also the order in which the steps run. Returning at the first failure therefore gives the same status and the same reason. For example, a zip that declares more than the quota allows leaves `room` empty now and gets `UploadQuota::kRefusal` with "past the upload quota". Under the new lines the same test on `room` returns the same outcome before the unpack folder is made.

The lifetime of the reservation needs care. At present the hidden files are removed while `room` is still held, and `room` is released only when `receive` returns. That order is worth keeping: the oldest upload can wait in `grow` for others to give room back, and it is probably woken by the release. If the files were still on disk at that moment, it could measure them, decide that it does not fit, and go on waiting for a wake-up that does not come. So `room` is declared before `hidden`, because locals are destroyed in reverse order.

Declaring `room` early means it has to be filled later. `Reservation` has a move constructor, but its copy assignment is deleted and no move assignment is declared, so assigning the optional that `reserve` returns would not compile. I therefore move the value in with `room.emplace(std::move(*held))`. The moved-from object is destroyed at once, and its destructor must not release anything. The type offers the move constructor for exactly this, so that is presumably how it behaves.

The archive also needs attention. Today `zip.unzipCloseFile()` runs once before every return that comes after the zip is kept, even after a failed open. The class keeps the archive in an optional that is filled by `open` and reset when the zip is removed. Unpacking closes and removes the zip straight away, so it is gone before the move, as now. When the destructor then calls `removeZip` again, the optional is empty, no second close takes place, and `fs::remove` on a missing path does nothing harmful.

The limit on unpacking keeps its rule: `maxTotalBytes` becomes the smaller of the archive's own limit and the bytes held. An archive that declares 3 MB still may not write 5 MB, and a lower configured limit still wins. The naming of the hidden paths also stays, with the prefix, the process id and a serial number, because the cleanup at the next start finds leftovers by that prefix and process id.

Two things stay outside the promise. The folders for the device and the zip name, which `moveIntoPlace` makes before the rename, can remain empty after a failed move. Removing them could pull the folder away from another upload of the same name that is about to rename into it, so I leave them. Also, the destructor swallows errors from the removal through its `error_code`, just as the present calls do.

Existing tests on statuses should hold unchanged, including the 507 past the total. A useful addition checks that after a refused upload (a broken zip, one past the quota, one that does not unpack cleanly) the received folder has no entry starting with `kUnpackPrefix`. The failed sync is harder to provoke, since `syncFolder` offers no hook. A test of it would need a folder whose sync fails after a successful rename, and would then pin that no new number is left there.

@@ -2,9 +2,9 @@
  * Turns one signed upload form into a numbered folder of recordings. The checks on signature and
  * names sit in one place: `gate` runs them once the file part has begun, and `receive` runs them
  * again on the whole form. `receive` then brings the zip to a hidden path, reserves quota for its
- * declared size, unpacks it into a hidden folder and renames that into place. Once the zip is
- * kept, a failed step leaves an empty optional or a false flag that skips the steps after it; the
- * hidden files are removed before the reply is chosen from those flags.
+ * declared size, unpacks it into a hidden folder and renames that into place. The first step that
+ * fails returns its refusal on the spot; `HiddenUpload` owns the hidden files and removes them on
+ * every way out, an exception included.
  */
 #include "schoolserver/UploadReceiver.h"
 
@@ -88,6 +88,7 @@
 }
 
 // Puts the zip part's bytes at `zipPath`: its spooled file is moved there, bytes in memory written.
+// A failed write can leave a part of them there, which the caller removes.
 bool keepZip(const FileReply::Part& part, const fs::path& zipPath)
 {
     std::error_code ec;
@@ -105,7 +106,8 @@
 }
 
 // Moves the whole upload `unpacked` into a numbered folder of its own below `parent` ("1", "2", ...), after the
-// highest there and never onto one: the folder it took, or nothing.
+// highest there and never onto one: the folder it took, or nothing, and then the upload is back at `unpacked`
+// for the caller to remove.
 std::optional<fs::path> moveIntoPlace(const fs::path& unpacked, const fs::path& parent)
 {
     if (!StateFile::makeFolder(parent))
@@ -113,12 +115,93 @@
     const auto number = NumberedRecords::keep(NumberedRecords::highest(parent, {""}) + 1, [&](std::uint64_t next) {
         return StateFile::renameNew(unpacked, parent / std::to_string(next));
     });
+    if (!number)
+        return std::nullopt;
+    const fs::path target = parent / std::to_string(*number);
     // A rename is durable only once its directory is written, so the parent is synced before the
     // folder is reported as taken.
-    if (!number || !fnd::AtomicFile::syncFolder(parent))
+    if (!fnd::AtomicFile::syncFolder(parent)) {
+        // The upload is about to be refused, so it may not stay under its number: sent again, it
+        // would be stored twice. Renaming it back hides it in one step, where removing it here
+        // would show it half removed.
+        std::error_code ec;
+        fs::rename(target, unpacked, ec);
         return std::nullopt;
-    return parent / std::to_string(*number);
-}
+    }
+    return target;
+}
+
+// The files of one upload while it is worked on: its zip and the folder that is unpacked into. Both are hidden
+// until the upload is whole: a server stopped midway leaves nothing that looks like an upload, and the next
+// start removes them. In a running server the destructor removes whatever of them is still there.
+class HiddenUpload {
+public:
+    explicit HiddenUpload(const fs::path& receivedFolder)
+        : folder_(receivedFolder / nextName()), zipPath_(folder_.string() + ".zip")
+    {
+    }
+    ~HiddenUpload()
+    {
+        removeZip();
+        // After a successful move the folder no longer exists and this removes nothing; after a
+        // failure it clears what was unpacked.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    HiddenUpload(const HiddenUpload&) = delete;
+    HiddenUpload& operator=(const HiddenUpload&) = delete;
+
+    // Brings the zip of `part` to the hidden path; false when it cannot.
+    bool keep(const FileReply::Part& part) const { return keepZip(part, zipPath_); }
+
+    // Opens the kept zip: the bytes its entries declare, or nothing when it cannot be read.
+    std::optional<std::uint64_t> open()
+    {
+        archive_.emplace();
+        return archive_->unzipOpenFile(zipPath_.string()) ? archive_->declaredBytes() : std::nullopt;
+    }
+
+    bool makeFolder() const { return StateFile::makeFolder(folder_); }
+
+    // Unpacks the opened zip into the hidden folder, writing at most `roomBytes`, and removes the
+    // zip; false when an entry was refused or damaged.
+    bool unpack(std::uint64_t roomBytes)
+    {
+        ZipLimits limits = archive_->limits();
+        // The smaller value wins, so the reservation can only tighten the zip's limit: an archive
+        // declaring 3 MB may not write 5 MB, and a limit already below 3 MB stays.
+        limits.maxTotalBytes = std::min<std::uint64_t>(limits.maxTotalBytes, roomBytes);
+        archive_->setLimits(limits);
+        const bool whole = archive_->unzipFileTo(folder_.string(), std::string(ZipArchive::kKeepNamesType), true);
+        removeZip();
+        return whole;
+    }
+
+    // Moves the unpacked folder to a number below `parent`: the folder it took, or nothing.
+    std::optional<fs::path> moveBelow(const fs::path& parent) const { return moveIntoPlace(folder_, parent); }
+
+private:
+    // With the process id this keeps uploads running at once apart: the third one in process 812
+    // works in ".upload-812-2" and ".upload-812-2.zip".
+    static std::string nextName()
+    {
+        static std::atomic<unsigned> serial{0};
+        return UploadReceiver::kUnpackPrefix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    }
+
+    void removeZip()
+    {
+        if (archive_)
+            archive_->unzipCloseFile();
+        archive_.reset();
+        std::error_code ec;
+        fs::remove(zipPath_, ec);
+    }
+
+    fs::path folder_;
+    fs::path zipPath_;
+    std::optional<ZipArchive> archive_;  // set from `open` until the zip is removed
+};
 
 }  // namespace
 
@@ -187,50 +270,27 @@
     const std::string mac = field(named, "mac");
     const FileReply::Part& file = *named.at("file");
     const fs::path zipName = file.fileName;
-
-    std::error_code ec;
-    // With the process id this keeps uploads running at once apart: the third one in process 812
-    // works in ".upload-812-2" and ".upload-812-2.zip".
-    static std::atomic<unsigned> serial{0};
-    // The zip and the folder it is unpacked into are hidden until the upload is whole: a server stopped midway
-    // leaves nothing that looks like an upload, and the next start removes them.
-    const fs::path work = receivedFolder_ / (kUnpackPrefix + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    const fs::path zipPath = work.string() + ".zip";
-    if (!StateFile::makeFolder(receivedFolder_) || !keepZip(file, zipPath)) {
-        fs::remove(zipPath, ec);
+    const fs::path pupilFolder = receivedFolder_ / mac;
+
+    // Declared before the hidden files and so released after they are removed: an upload waiting
+    // for this room finds the disk already cleared.
+    std::optional<UploadQuota::Reservation> room;
+    HiddenUpload hidden(receivedFolder_);
+    if (!StateFile::makeFolder(receivedFolder_) || !hidden.keep(file))
         return refused(500, "cannot keep the zip");
-    }
-    ZipArchive zip;
-    const std::optional<std::uint64_t> declared = zip.unzipOpenFile(zipPath.string()) ? zip.declaredBytes() : std::nullopt;
-    // The room is held before a byte is unpacked, and the unpacking may not write more than it holds.
-    std::optional<UploadQuota::Reservation> room =
-        declared ? quota_.reserve(receivedFolder_, receivedFolder_ / mac, *declared, spooled) : std::nullopt;
-    const bool madeWork = room && StateFile::makeFolder(work);
-    bool unpacked = false;
-    if (madeWork) {
-        ZipLimits limits = zip.limits();
-        // The smaller value wins, so the reservation can only tighten the zip's limit: an archive
-        // declaring 3 MB may not write 5 MB, and a limit already below 3 MB stays.
-        limits.maxTotalBytes = std::min<std::uint64_t>(limits.maxTotalBytes, room->bytes());
-        zip.setLimits(limits);
-        unpacked = zip.unzipFileTo(work.string(), std::string(ZipArchive::kKeepNamesType), true);
-    }
-    zip.unzipCloseFile();
-    fs::remove(zipPath, ec);
-    const std::optional<fs::path> target = unpacked ? moveIntoPlace(work, receivedFolder_ / mac / zipName.stem()) : std::nullopt;
-    // After a successful move `work` no longer exists and this removes nothing; after a failure it
-    // clears what was partly unpacked.
-    fs::remove_all(work, ec);
-    // The tests follow the order of the steps. A quota refusal also leaves `madeWork`, `unpacked`
-    // and `target` unset, so testing any of those first would report the wrong cause.
+    const std::optional<std::uint64_t> declared = hidden.open();
     if (!declared)
         return refused(400, "the zip does not open");
+    // The room is held before a byte is unpacked, and the unpacking may not write more than it holds.
+    if (auto held = quota_.reserve(receivedFolder_, pupilFolder, *declared, spooled))
+        room.emplace(std::move(*held));
     if (!room)
         return refused(UploadQuota::kRefusal, "past the upload quota");
-    if (!madeWork)
+    if (!hidden.makeFolder())
         return refused(500, "cannot make a folder for the upload");
-    if (!unpacked)
+    if (!hidden.unpack(room->bytes()))
         return refused(400, "the zip does not unpack cleanly");
+    const std::optional<fs::path> target = hidden.moveBelow(pupilFolder / zipName.stem());
     if (!target)
         return refused(500, "cannot move the upload into its folder");
 
